A database application whose time between transactions never moves the simulation clock, such as `constant (0)` or a constant negative value, hangs the run. The manager keeps sending transactions at the same simulation time, the end time is never reached, and nothing tells the user which application is at fault.

Such a run should end with the Database manager's usual error, naming the application, the configured time between transactions and the simulation time. Distributions that only now and then give a zero or negative time must keep working as today, with the same transactions at the same times.

The problem is in the last step of `transaction_send`. After a transaction goes out through `app_pk_to_tpal_send`, the code adds an outcome of `trans_intertime_dist_handle` to the current simulation time and calls the sum `next`. If `next` is before `application_death_time`, it schedules a self interrupt with `GnaC_Session_Mgr_Code_Next`. That comparison is the only check on the drawn value, so only the upper end of the range is guarded. Nothing asks whether `next` is later than now.

The kernel accepts such a time. `prim_intrpt_schedule_self` documents that a time in the past is delivered at the current time, after the events already due. A zero or negative outcome therefore means that another transaction follows at the same instant. One such outcome does no harm. If every outcome is like that, each transaction schedules the next one at the same time, and the end interrupt at a later time is never delivered. The run then spins without a message while packets pile up.

Take `constant (0)`, a session confirmed at t = 12 and an end time of 600. Today `next` is 12, which is below 600, so the interrupt is scheduled at 12, and the same calculation repeats for ever. With `constant (-1)`, `next` is 11 and the kernel still delivers at 12, so the result is the same. A very small positive constant can do it too: late in a long run, adding it to the clock may round back to the same double.

The simplest remedy would be to redraw until the outcome is positive, but I reject it. Zeros can be intended: a discrete distribution or a scripted file may hold them to describe several transactions at once. Redrawing would drop those transactions and consume additional random numbers, which would shift results in runs that work today. Refusing the first zero outcome is wrong for the same reason. A test draw at the start would also disturb the random sequence, and a single value cannot show that the clock will never move.

What separates the faulty case is the length of the repetition, so I count it. Whenever a next transaction is about to be scheduled at or before the current time, a count for that instant goes up, and it starts again when the simulation time has changed. Past 100000 the run ends through `database_mgr_error`, which this code already uses for fatal problems. With `constant (0)` at t = 12, the first 100000 repeats are scheduled as now and the 100001st ends the run. If a draw of 0 at t = 12 is followed by a draw of 4.5, the count reaches 1, the next time is 16.5, and everything happens as before.

A count per manager would be the natural home, but it would need a new member in `GnaT_Database_Mgr_Sv`, which is a type of another file. I keep one count for all database managers instead, together with the instant it belongs to. This also handles two stuck managers that alternate at the same time, because both add to the same count. Keying a single record by process would fail there, since each manager would reset the other's count. The price is that ordinary repeats of several managers at one instant add up, which is why the limit is generous. Only transactions whose successor does not advance the clock are counted, so many managers that merely start together add nothing.

The check belongs inside the existing `next < sv->application_death_time` branch. A next transaction that is not going to be scheduled cannot keep the run at one instant, so it should not be counted. Leaving that condition as it is also keeps its treatment of every value, and the draw itself stays where it is, so the order of random numbers does not move. The message is useful only if it leads to the attribute, so it gives the application's name, the text in `transaction_interarrival_time` and the time at which the run is stuck.

The error helper passes its texts to `prim_sim_end`, which ends the run. The existing failure branch for the request type relies on that as well, since it would otherwise go on to send a packet it has just destroyed. I rely on the same behaviour and add no recovery after the error. The introductory comment should mention the new rule, because it already explains when a next transaction is not scheduled.

A test should run one application with `constant (0)` and expect the run to end with the Database error naming that application and that text. The same should hold for a negative constant. A third case should use a scripted sequence with a few zeros between positive values and check that the number and times of the transactions are what they are today. Two managers with `constant (0)` in one run would pin down that the count is shared.

@@ -13,6 +13,11 @@
  * A next transaction at or after the end time is not scheduled, so no
  * request follows the CLOSE on the session. What the manager holds goes at
  * its end, or in its release hook when the run ends first.
+ *
+ * A time between transactions of zero or less sends the next transaction at
+ * the same simulation time. Now and then that is a burst; without an end it
+ * would hold the clock for ever, so the run ends with an error once more
+ * than GnaC_Database_Repeat_Limit of them fall on one instant.
  */
 #include "gna_database.h"
 
@@ -26,7 +31,33 @@
 using Sv = GnaT_Database_Mgr_Sv;
 using Kind = GnaT_Session_Mgr_Kind<Sv, GnaT_Database_Desc>;
 
+/* How many next transactions may be due at the instant they are scheduled,
+ * those of all database managers together, before the clock counts as stuck. */
+constexpr int GnaC_Database_Repeat_Limit = 100000;
+
+/* The latest instant with such a transaction, and their number there. */
+double repeat_time = -1.0;
+int repeat_count = 0;
+
 int database_mgr_trace(void) { return prim_sim_debug() && prim_prg_odb_ltrace_active("gna_database"); }
+
+/* Counts a next transaction that does not come after the current time, and
+ * ends the run when the current instant has had too many of them. The count
+ * is shared: managers that are stuck together take turns at one instant. */
+void transaction_repeat_check(const Sv *sv, double next) {
+    const double now = prim_sim_time();
+    if (next > now) return;
+    if (now != repeat_time) {
+        repeat_time = now;
+        repeat_count = 0;
+    }
+    repeat_count++;
+    if (repeat_count <= GnaC_Database_Repeat_Limit) return;
+    char line[PRIMC_TEXT_SIZE * 2];
+    std::snprintf(line, sizeof line, "Application (%s), time between transactions (%s), at t = %f",
+                  app_session_mgr_app_name(sv), app_session_mgr_desc<Kind>(sv)->transaction_interarrival_time, now);
+    database_mgr_error("The time between transactions does not advance the simulation time", line, NULL);
+}
 
 /* One transaction (entry/query's enter): a Query below the mix, else an
  * Entry; the next one only when it comes before the end time. */
@@ -52,7 +83,10 @@
     }
     app_pk_to_tpal_send(&sv->traffic, pk, kind);
     const double next = prim_sim_time() + nmu_dist_outcome(sv->trans_intertime_dist_handle);
-    if (next < sv->application_death_time) prim_intrpt_schedule_self(next, GnaC_Session_Mgr_Code_Next);
+    if (next < sv->application_death_time) {
+        transaction_repeat_check(sv, next);
+        prim_intrpt_schedule_self(next, GnaC_Session_Mgr_Code_Next);
+    }
 }
 
 void close_send(Sv *sv) {
